The playback tests run only in list order, so nothing checks shuffled playback through the play, next, previous and stop commands. Next and Previous are also untested when their change fails or when the temporary folder has no room. A regression there would leave users on the wrong picture without any test noticing. Please let tests run the playback shuffled, and cover full rounds, going back and forth, and stopping in the middle of a round. Also cover failing and refused Next and Previous, and check that a failure is reported before its change counts as finished.

The fixture constructor takes no arguments, and `TPlayOrder::TState` starts with `Shuffle` set to false. A test that only declares a `TPlaybackFixture` therefore gets a playback in list order. `WalksTheListAndWraps` shows what that means: its expectation is a.jpg, b.png, c.gif, a.jpg, b.png, which is list order with a wrap. None of this exercises `SetShuffle`, although it is a public command of `TPlayback`.

Shuffling is more than a different sequence. The play order keeps a round, which its header describes as a fresh random order of all entries. It also keeps a history for Previous and a forward list, so that Next returns to the entries that were gone back over. `TPlayback` commits moves to this object when a change ends. A mistake in that wiring could repeat a picture inside a round or lose one, even if the order class itself were sound.

The second gap concerns signals. The constructor connects `Warning` and `Failed`, but not `ChangeFinished`. The header promises that `ChangeFinished` comes after a change has ended, well or not, with its error already reported. A listener may rely on that order, so it deserves a check.

I make shuffling an option of the fixture constructor, defaulting to false. Existing declarations of the form `TPlaybackFixture f;` compile as before and still get list order. The alternative is to call `f.Playback.SetShuffle(true)` at the start of each shuffled test. That works too, but the failure test needs both modes, and a constructor argument lets it loop over them cleanly. The call comes last in the constructor body, when every member exists and the signals are connected.

For the signal order, a plain counter of finished changes would be too weak. It would tell me that the signal came, but not whether the error had come first. Instead, the handler stores the size of `Reported` at the moment each change ends. One vector then says how many changes finished and how many failures were known each time. It is declared before `Playback`, like the other members that the handlers use, so it outlives the playback during destruction.

Every new Next or Previous has to be followed by a wait, because the change runs off the UI thread and `Shown` is written there. I add two small fixture methods that issue the command and then call `Settle()`. `Settle()` already polls with `qWaitFor` until `Changing()` is false, so no second waiting scheme is needed. If the command starts nothing, the wait finds no change running and ends at once.

The random seed decides the order of a round, so a test must not expect a particular sequence. I also do not want to inject a seed, because that would tie the tests to one random engine's output. What the contract does fix is the content of a round. With three entries, six changes must form two groups of three, and each group, once sorted, must equal a.jpg, b.png, c.gif. A draw of c.gif, a.jpg, b.png followed by b.png, c.gif, a.jpg passes, while c.gif, a.jpg, c.gif fails in the first group. The small sorting helper makes a mismatch print both lists, which a bare boolean from a permutation check would not do.

Stop has its own meaning while shuffling: the next walk begins with a new round. The test shows two entries, stops, clears `Shown`, and then shows three more. If the old round simply continued, only one entry would be left in it, and the next two would come from another round. The three could then still happen to be distinct, so an individual run may miss such a fault. A correct implementation, however, always passes, so the check cannot become flaky.

Going back and forth can be stated exactly even with a random round. After a whole round the test keeps the three entries as they were shown. Two Previous and two Next commands must then give the second, the first, the second and the third of them. If the round is b.png, c.gif, a.jpg, the complete record is b.png, c.gif, a.jpg, c.gif, b.png, c.gif, a.jpg.

For failing commands, the rule in the play order's header is that asking and committing are separate steps, so a failed change moves nothing. The test shows two entries, lets Next fail, and checks that `Current()` is still the second entry. It then lets Next succeed, and the entry shown must be the one that the failure named. The same pattern follows for Previous. I compare `Current()` and not `ChangeIndex()`, because asking for the upcoming entry may bring the change index into range, and that is not a move.

In list order the values are easy to follow. The first two changes show a.jpg and b.png, the failing Next reports "Invalid Image: c.gif", and the retry shows c.gif. The failing Previous reports "Invalid Image: b.png", and its retry shows b.png. The counts stored when the six changes finish are 0, 0, 1, 1, 2, 2. The present fixture stores nothing at that signal, so an error reported too late would go unnoticed. With the new vector, a late report would leave a 0 in the third place instead of a 1.

The existing failure test gains one line from the same record. It goes through three failures, from Play and two ticks, and then a Play that succeeds. The stored counts have to be 1, 2, 3, 3. This covers Play and the timer's ticks as well as the two navigation commands.

The header says that the folder is checked before a change made by command, and the lines above the new folder test show Play warning once when the free-space query answers -1. The new test asks the same of Next and Previous. After a.jpg and b.png have been shown, each refused command must add one warning, while `Started` stays at 2 and `Current()` stays at 1. Once `FolderFreeSpace` answers again, Previous shows a.jpg and Next shows b.png, which proves that the refused commands did not disturb the history. I compare the number of warnings and leave their wording out of this test.

Some behaviour I deliberately leave unpinned. I do not assert whether the countdown goes on after a failed or refused Next, because the headers do not state it. A Previous requested while another change runs is also left out, since its queueing needs a closer look at the implementation first. The expectations I do set rest on the documented contracts of `TPlayback` and `TPlayOrder`, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,7 @@
 namespace {
 struct TPlaybackFixture
 {
-    TPlaybackFixture()
+    explicit TPlaybackFixture(bool shuffle = false)
         : Playback(
               Settings,
               {[this] { return static_cast<std::int32_t>(Entries.size()); },
@@ -43,6 +44,10 @@
                          [this](const QString& text) { Warnings.push_back(text.toStdString()); });
         QObject::connect(&Playback, &TPlayback::Failed, &Playback,
                          [this](const QString& message) { Reported.push_back(message.toStdString()); });
+        QObject::connect(&Playback, &TPlayback::ChangeFinished, &Playback,
+                         [this] { ReportedAtFinish.push_back(Reported.size()); });
+        if (shuffle)
+            Playback.SetShuffle(true);
     }
 
     // Lets every change end and waits until the last one has come back to the UI thread. Polled,
@@ -56,6 +61,17 @@
         }
         Release.notify_all();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !Playback.Changing(); }, 30000));
+    }
+    // The commands, each waited for until its change, if it started one, has ended.
+    void Next()
+    {
+        Playback.aNextExecute();
+        Settle();
+    }
+    void Previous()
+    {
+        Playback.aPreviousExecute();
+        Settle();
     }
     // Holds the next changes on their thread until Settle().
     void HoldChanges()
@@ -78,8 +94,17 @@
     int CaptionRefreshes = 0;
     std::vector<TPoint> Files{{1920, 1080}};
     std::function<std::int64_t(const std::string&)> FreeSpace = FolderFreeSpace;
+    // For every change that has ended, how many failures had been reported by then.
+    std::vector<std::size_t> ReportedAtFinish;
     TPlayback Playback;
 };
+
+// A round's order is random: only what it holds can be compared.
+std::vector<std::string> Sorted(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 } // namespace
 
 TEST(TPlayback, WalksTheListAndWraps)
@@ -95,6 +120,58 @@
     }
     EXPECT_EQ(f.Shown, (std::vector<std::string>{"a.jpg", "b.png", "c.gif", "a.jpg", "b.png"}));
     EXPECT_EQ(f.Playback.ChangeIndex(), 2);
+}
+
+// While shuffling every round shows each entry once, in whatever order it was drawn.
+TEST(TPlayback, ShuffleShowsEachEntryOnceARound)
+{
+    TPlaybackFixture f(true);
+    f.Playback.aPlayExecute();
+    f.Settle();
+    for (int i = 0; i < 5; ++i)
+    {
+        f.Playback.ttChangeTimer();
+        f.Settle();
+    }
+    ASSERT_EQ(f.Shown.size(), 6u);
+    const auto secondRound = f.Shown.begin() + 3;
+    EXPECT_EQ(Sorted({f.Shown.begin(), secondRound}), f.Entries);
+    EXPECT_EQ(Sorted({secondRound, f.Shown.end()}), f.Entries);
+}
+
+// Stop in the middle of a round: the next walk has a whole round again.
+TEST(TPlayback, ShuffleStopBeginsANewRound)
+{
+    TPlaybackFixture f(true);
+    f.Playback.aPlayExecute();
+    f.Settle();
+    f.Next();
+    ASSERT_EQ(f.Shown.size(), 2u);
+    EXPECT_NE(f.Shown[0], f.Shown[1]);
+    f.Playback.aStopExecute();
+    f.Shown.clear();
+    f.Playback.aPlayExecute();
+    f.Settle();
+    f.Next();
+    f.Next();
+    EXPECT_EQ(Sorted(f.Shown), f.Entries);
+}
+
+// Previous retraces the shuffled order as it was shown, and Next returns the same way.
+TEST(TPlayback, ShufflePreviousAndNextRetraceTheRound)
+{
+    TPlaybackFixture f(true);
+    f.Next();
+    f.Next();
+    f.Next();
+    const auto round = f.Shown;
+    ASSERT_EQ(round.size(), 3u);
+    f.Previous();
+    f.Previous();
+    f.Next();
+    f.Next();
+    EXPECT_EQ(f.Shown, (std::vector<std::string>{round[0], round[1], round[2], round[1], round[0],
+                                                 round[1], round[2]}));
 }
 
 // Pause keeps the place, Stop goes back to the start; Play while running shows the next entry
@@ -168,6 +245,39 @@
     f.Settle();
     EXPECT_EQ(f.Shown, (std::vector<std::string>{"a.jpg"}));
     EXPECT_TRUE(f.Playback.Running());
+    // Each failure was reported before its change counted as finished.
+    EXPECT_EQ(f.ReportedAtFinish, (std::vector<std::size_t>{1, 2, 3, 3}));
+}
+
+// A failing Next or Previous leaves the position alone: asked again, it tries the same entry.
+TEST(TPlayback, FailingNextAndPreviousMoveNothing)
+{
+    for (const bool shuffle : {false, true})
+    {
+        SCOPED_TRACE(shuffle ? "shuffled" : "list order");
+        TPlaybackFixture f(shuffle);
+        f.Next();
+        f.Next();
+        const std::int32_t second = f.Playback.Order().Current();
+        f.Failing = true;
+        f.Next();
+        EXPECT_EQ(f.Shown.size(), 2u);
+        EXPECT_EQ(f.Playback.Order().Current(), second);
+        f.Failing = false;
+        f.Next();
+        const std::int32_t third = f.Playback.Order().Current();
+        f.Failing = true;
+        f.Previous();
+        EXPECT_EQ(f.Shown.size(), 3u);
+        EXPECT_EQ(f.Playback.Order().Current(), third);
+        f.Failing = false;
+        f.Previous();
+        ASSERT_EQ(f.Shown.size(), 4u);
+        EXPECT_EQ(f.Shown[3], f.Shown[1]);
+        EXPECT_EQ(f.Reported, (std::vector<std::string>{"Invalid Image: " + f.Shown[2],
+                                                        "Invalid Image: " + f.Shown[3]}));
+        EXPECT_EQ(f.ReportedAtFinish, (std::vector<std::size_t>{0, 0, 1, 1, 2, 2}));
+    }
 }
 
 // While a change runs the UI thread goes on: the timer starts only once Play's change has
@@ -233,6 +343,26 @@
         EXPECT_EQ(f.Warnings.size(), 1u);
         EXPECT_FALSE(f.Playback.Running());
     }
+}
+
+// Next and Previous test the folder too: refused, they warn, start nothing and keep the place.
+TEST(TPlayback, NextAndPreviousWarnWithoutRoom)
+{
+    TPlaybackFixture f;
+    f.Next();
+    f.Next();
+    f.FreeSpace = [](const std::string&) { return std::int64_t{-1}; };
+    f.Next();
+    EXPECT_EQ(f.Warnings.size(), 1u);
+    f.Previous();
+    EXPECT_EQ(f.Warnings.size(), 2u);
+    EXPECT_EQ(f.Started, 2);
+    EXPECT_EQ(f.Playback.Order().Current(), 1);
+    f.FreeSpace = FolderFreeSpace;
+    f.Previous();
+    f.Next();
+    EXPECT_EQ(f.Shown, (std::vector<std::string>{"a.jpg", "b.png", "a.jpg", "b.png"}));
+    EXPECT_EQ(f.Warnings.size(), 2u);
 }
 
 // The probe takes the first free name and leaves an existing file alone.
